When the directory last used on a volume is deleted, picking that volume only reports an error, and the same happens on each later pick. The volume should open at the closest directory above the lost one that can still be entered, going no higher than the volume's root. If the root fails too, report that and return the selector to the volume holding the directory list, also when SetDrive is called directly.

Likewise, when opening an entry fails and the list's current directory cannot be entered either, report the error but move the list up to the closest directory that can.

SetDrive hands `FCurrentDirs.value(Volume, Volume)` straight to the directory list. The only fallback in that expression is for a volume that has no remembered directory at all. A remembered directory that has since been deleted, renamed or closed to the user is still passed on as it is. SetDirectory is documented to raise EInOutError for a directory that cannot be entered, so the pick fails even though the rest of the volume may be perfectly usable.

The failure also persists. Picked catches the exception, calls `Follow(before)` and rethrows, and Follow records the directory it is given under the volume that holds it. When the list sits on another volume, the stale entry for the failed one is not touched. The next pick reads the same entry and fails in the same way. The selector therefore gives no way into that volume until the list reaches it by some other route.

Take a volume "/mnt/data" whose remembered directory is "/mnt/data/projects/old", and suppose "old" has been deleted while the list shows "/home/ann". Today SetDrive asks for "/mnt/data/projects/old", the check raises "Invalid filename", and Picked returns the selector to the volume that holds "/home/ann". With the new behaviour the climb rejects "/mnt/data/projects/old", accepts "/mnt/data/projects", and the list opens there. If "projects" were gone as well, it would open "/mnt/data".

I considered going directly to the volume's root, which is simpler and matches what happens for a volume that was never followed. I prefer the closest surviving ancestor, because it keeps the user near the place where they were working, and the root is still the last candidate. The header's summary of the selector mentions only the last directory and the root, so the directories in between deserve a few words there at some point, but nothing in the interface depends on that wording.

The climb must not leave the volume. The parent of "/mnt/data" is "/mnt", which normally belongs to a different volume, and opening it would contradict the user's choice. I therefore give the search a lower limit, which it returns without testing. SetDrive passes the volume as that limit. If the root itself cannot be entered, SetDirectory raises the error for the root, and the user learns that the volume is unavailable.

Comparing lengths is enough to stop the loop. Follow files each directory under the mount point that VolumeOf returns, and that is a prefix of the directory at a component boundary, or "/" when no volume matches. Each call to ParentOf shortens a path longer than "/", so the climb reaches the limit exactly. With "/" as the limit, "/usr" leads to "/" and the loop ends there.

To test a candidate I use `platform::CheckEnterableDirectory`, the same call that SetDirectory makes. A separate existence test would be wrong for a directory that exists but denies entry, since it would be accepted and then refused a moment later. Wrapping the check in a small helper that turns EInOutError into false keeps the loop readable and lets any other kind of exception pass through.

SetDrive has a second weakness. It changes the current index before it moves the list, and only Picked repairs the selection after a failure. The main window calls SetDrive directly, guarded by a comparison of the wanted volume with Drive(). After a failed direct call, Drive() names a volume that the list never reached, so a later comparison with the same volume would probably skip the call altogether.

I therefore move the recovery from Picked into SetDrive, where both routes get it. Saving the directory before the index changes still works for a user's pick, because the saved value comes from the list and not from the selector, whose index Qt has already changed by then. Picked is left with reading the volume from the item and calling SetDrive. When the list has no directory yet, `before` is empty and the selection stays where it is, as it does today.

I keep the remembered entry when a whole volume fails. A removable disk may come back, and its old directory may then be valid again. After a successful climb nothing special is needed either: SetDirectory calls Follow on the linked selector, and Follow overwrites the lost directory with the one that was actually opened.

The directory list has the same problem with its own current directory. OpenItem answers a failure with Fill(), which rebuilds the list from FDirectory. That is right when only the chosen subdirectory has gone. If the list is at "/home/ann/work" and "work" itself was deleted, opening "/home/ann/work/src" fails, and Fill() again shows the path down to "work", which no longer leads anywhere.

In that second case OpenItem should call SetDirectory with the closest ancestor, here "/home/ann". Going through SetDirectory instead of assigning FDirectory means the file list, the selector and the label move too, and Changed is emitted. The limit is "/" and not the volume, because a disk that was removed may take its mount point with it. The list then has to come to rest on whichever volume holds the remaining path.

The original error must still reach the user, since the entry they opened did not open. The plain `throw;` at the end of the handler still rethrows it, because any exceptions raised while candidates are tested are caught and finished inside the helper. One race remains: the chosen ancestor may vanish between the test and SetDirectory. In that case the newer error is raised in place of the first, which is acceptable because it is reported in the same way.

A test can use a temporary tree with the selector and the list linked to each other. It sets the list to the inner directory of "a/b", removes "b", calls SetDrive with Drive(), and expects Directory() to be "a" with no exception. A second test removes the current directory, opens one of its former entries with Enter, and expects the list at the parent and one Changed signal. A third removes only a subdirectory and expects the current directory to stay and Changed not to be emitted.

@@ -4,8 +4,10 @@
  * expands and checks the path, refills itself, moves the volume selector to the volume holding it,
  * points the file list at it, shortens the path for its label if one is attached, and emits
  * Changed. The volume selector remembers the last directory seen on each volume and reopens it
- * when that volume is picked. User actions go through RunGuarded, so a directory that cannot be
- * entered is reported rather than escaping the event loop.
+ * when that volume is picked, or the closest directory above it that can still be entered. The
+ * directory list climbs in the same way when opening an entry fails and its own directory turns
+ * out to be lost. User actions go through RunGuarded, so a directory that cannot be entered is
+ * reported rather than escaping the event loop.
  */
 #include "app/dirwidgets.h"
 
@@ -66,6 +68,28 @@
     return slash <= 0 ? QByteArray("/") : Dir.left(slash);
 }
 
+// Asks the same check that SetDirectory makes, so both always agree on what can be entered.
+bool CanEnter(const QByteArray& Dir) {
+    try {
+        platform::CheckEnterableDirectory(Dir.toStdString());
+        return true;
+    } catch (const platform::EInOutError&) {
+        return false;
+    }
+}
+
+// The closest directory to Dir, going upwards from Dir itself, that can be entered. The climb ends
+// at Floor, which is Dir or a directory above it. Floor is returned unchecked, so that opening it
+// raises the error that tells why nothing was left.
+// With "/mnt/data" as Floor and "old" deleted, "/mnt/data/projects/old" gives
+// "/mnt/data/projects".
+QByteArray NearestEnterable(const QByteArray& Dir, const QByteArray& Floor) {
+    QByteArray dir = Dir;
+    while (dir.size() > Floor.size() && !CanEnter(dir))
+        dir = ParentOf(dir);
+    return dir;
+}
+
 QByteArray Join(const QByteArray& Dir, const QByteArray& Name) {
     // Keeps the root from doubling its slash: "/" and "usr" give "/usr".
     return Dir.endsWith('/') ? Dir + Name : Dir + '/' + Name;
@@ -152,8 +176,17 @@
     try {
         SetDirectory(path);
     } catch (const platform::EError&) {
-        // The directory went away since the list was filled: show what is there now.
-        Fill();
+        const QByteArray nearest = NearestEnterable(FDirectory, QByteArray("/"));
+        if (nearest == FDirectory) {
+            // Only the chosen directory went away since the list was filled: show what is there
+            // now.
+            Fill();
+        } else {
+            // The current directory is lost as well. Filling from it would show a path that leads
+            // nowhere, so the list and all that follows it move up to what is left.
+            SetDirectory(nearest);
+        }
+        // Either way the chosen directory did not open, and the user is told so.
         throw;
     }
 }
@@ -187,8 +220,8 @@
 
 void TDriveComboBox::Follow(const QByteArray& Dir) {
     const QByteArray volume = platform::VolumeOf(Dir, FVolumes);
-    // The remembered directory is what SetDrive reopens later; a volume never followed opens at
-    // its own root.
+    // The remembered directory is where SetDrive starts looking later. It may be gone by then, so
+    // SetDrive checks it before use. A volume never followed opens at its own root.
     FCurrentDirs[volume] = Dir;
     const int i = findData(volume);
     if (i >= 0)
@@ -196,26 +229,31 @@
 }
 
 void TDriveComboBox::SetDrive(const QByteArray& Volume) {
+    // Taken from the list, not from the selector: after a user's pick the selector already shows
+    // the new volume.
+    const QByteArray before = FDirList ? FDirList->Directory() : QByteArray();
     const int i = findData(Volume);
     if (i >= 0)
         setCurrentIndex(i);
-    if (FDirList)
-        FDirList->SetDirectory(FCurrentDirs.value(Volume, Volume));
-}
-
-void TDriveComboBox::Picked(int Index) {
-    const QByteArray volume = itemData(Index).toByteArray();
-    // Captured before SetDrive changes anything, so on failure the selector can return to the
-    // volume that still holds the list.
-    const QByteArray before = FDirList ? FDirList->Directory() : QByteArray();
+    if (!FDirList)
+        return;
+    // The remembered directory may have gone since it was last seen. The climb stops at the
+    // volume's root, because anything above it belongs to another volume.
+    const QByteArray target = NearestEnterable(FCurrentDirs.value(Volume, Volume), Volume);
     try {
-        SetDrive(volume);
+        FDirList->SetDirectory(target);
     } catch (...) {
-        // Keep the selector on the volume that still holds the directory list.
+        // Keep the selector on the volume that still holds the directory list. What is remembered
+        // for Volume stays, since a removed disk may come back.
         if (!before.isEmpty())
             Follow(before);
         throw;
     }
+}
+
+void TDriveComboBox::Picked(int Index) {
+    // On failure SetDrive itself returns the selector to the volume that holds the list.
+    SetDrive(itemData(Index).toByteArray());
 }
 
 // ---- file list -----------------------------------------------------------
